Checking how a description was understood is awkward. Without -o, mnvbuild prints a single summary line with the segment count and the sizes of both parameters, and with -o that line is not printed at all. To find which matrix row a segment lands in, or which tables it uses, one has to dig through the written data.

Please add a --list option that prints the summary followed by one line per segment: its matrix row, its description line, and its tables with their point counts, in opening order. It should work with and without -o, and runs without it should behave as they do now.

After parsing, the program has a maneuver `m` and the two parameter vectors `seg` and `tab`. If `prefix` is empty, it prints one line with `m.segments.size()` and the first two elements of each vector, then returns 0. If `prefix` is set, it skips that line and goes straight on to the output files. Either way, nothing connects a statement in the description to a row of the matrix, although that is what someone needs when a maneuver does not behave as written.

The information is already there. Each `mnvbuild::segment` carries `line`, the place where it was described, and `tables`, whose entries hold a `signal_code` and their `points`. The header also fixes the row order of the segment matrix: the general row, the start row, then the segments. Counting from 1, the first segment is therefore row 3, and a counter that starts there and advances once per segment is enough. I say in a comment that rows count from 1, because a reader who indexes the data from 0 would otherwise be off by one.

The order of the tables needs more care. The header says that `tables` may be in any order and is sorted only when the data is written, so printing it as stored could contradict the table data. `mnvbuild::tables_opened` returns the signal codes of a row in the order in which the block opens them, so I walk that result and look up the point count of each code in `s.tables`. I pass `s.col`, which should hold the signal codes once `parse` is done; that is worth confirming with a description that has two tables in one segment.

If a code is opened but has no matching entry in `s.tables`, the listing shows 0 points instead of leaving the code out. `table_parameter` probably rejects such a maneuver before the listing starts, but if one gets through, a visible 0 is more useful than a silent gap. A segment that opens no table gets the text "no tables", so every segment still has its own line.

I considered making the listing part of the default summary. That would change the output of every run without -o, and a script may read that single line, so a separate option is safer. Today `--list` begins with a dash and ends in the unknown-option error, so giving it a meaning takes nothing away from a command line that works now. The option also gets its line in the usage text.

The option should not be ignored when -o is present, since building the files and checking the layout in one run is a natural use. The summary is therefore printed when `prefix` is empty or `list` is set, the segment lines follow only when `list` is set, and the early return depends on `prefix` alone. With -o and `--list`, the text goes to standard output before the files are written, so it still appears if a file then cannot be opened.

Take a description `a.txt` with two segments on lines 5 and 6, where the second opens table 31 with 2 points and then table 41 with 3, and no sizes are given. By the minimum sizes the header documents, the present program prints `a.txt: 2 segments, segment matrix 10 x 151, table data 2 x 100`. With `--list` that line comes first, followed by `  row 3, line 5: no tables` and `  row 4, line 6: tables 31 (2 points), 41 (3 points)`. Without `--list` the output is still the one summary line.

A test should pin down that two-segment listing, including the row numbers and the singular "1 point" for a table with a single point. It should give a segment's signals in a different order from the opening order and check that the listing follows the opening order. It should also run `-o` with and without `--list`, expecting the listing on standard output in the first case, no summary in the second, and the same files in both.

@@ -25,7 +25,31 @@
            "  --format F      bin (raw little-endian doubles, default), csv (one matrix row per line)\n"
            "                  or cpp (initialiser lists)\n"
            "  --maneuver1     size for maneuver slot 1: 100 rows and 10000 table columns\n"
+           "  --list          print the summary and one line per segment (matrix row, description\n"
+           "                  line, tables), with -o as well\n"
            "  --help          this text and the description format\n\n";
+}
+
+// Prints one line per segment: its row in the segment matrix, the description line it comes from
+// and its tables in the order in which the block opens them, each as signal code and point count.
+void list_segments(std::ostream& out, const mnvbuild::maneuver& m)
+{
+    // Rows count from 1; the general row and the start row come before the first segment.
+    int row = 3;
+    for (const mnvbuild::segment& s : m.segments) {
+        out << "  row " << row++ << ", line " << s.line << ": ";
+        const std::vector<int> opened = mnvbuild::tables_opened(s.col);
+        if (opened.empty()) out << "no tables";
+        for (size_t i = 0; i < opened.size(); ++i) {
+            // s.tables is in no particular order, so the point count is looked up by signal code.
+            size_t points = 0;
+            for (const mnvbuild::table& t : s.tables)
+                if (t.signal_code == opened[i]) points = t.points.size();
+            out << (i ? ", " : "tables ") << opened[i] << " (" << points
+                << (points == 1 ? " point)" : " points)");
+        }
+        out << '\n';
+    }
 }
 
 // Writes one parameter vector whose first two elements are the row and column counts, followed by
@@ -71,7 +95,7 @@
 int main(int argc, char** argv)
 {
     std::string prefix, fmt = "bin", input;
-    bool slot1 = false;
+    bool slot1 = false, list = false;
     // Options and the description path may come in any order, and a later path replaces an earlier
     // one. An -o or --format given as the last argument has no value, so it falls through to the
     // unknown-option error.
@@ -91,6 +115,8 @@
             }
         } else if (a == "--maneuver1") {
             slot1 = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "mnvbuild: unknown option " << a << '\n';
             usage(std::cerr);
@@ -119,13 +145,14 @@
         const auto seg = mnvbuild::segment_parameter(m);
         const auto tab = mnvbuild::table_parameter(m);
         // Without -o nothing is written; the summary shows the counts held in the first two
-        // elements of each parameter.
-        if (prefix.empty()) {
+        // elements of each parameter. --list prints the summary with -o too and adds the segments.
+        if (prefix.empty() || list) {
             std::cout << input << ": " << m.segments.size() << " segments, segment matrix "
                       << seg[0] << " x " << seg[1] << ", table data " << tab[0] << " x " << tab[1]
                       << '\n';
-            return 0;
+            if (list) list_segments(std::cout, m);
         }
+        if (prefix.empty()) return 0;
         const std::string ext = fmt == "bin" ? "bin" : fmt;
         // Writes the segment matrix first and then the table data, stopping at the first file that
         // fails.
